The division-by-zero test and the info box test each spell out the same set of message box checks: that it is a message box, its title, text and icon, its single OK button and its owner. A rule common to both boxes therefore has to be maintained twice, and the copies can drift apart. State these checks once, and keep both tests exactly as strict as today.

Both tests open a box under a ModalWatch and inspect it in the callback. Each callback casts the QWidget to QMessageBox, verifies the cast, and then compares windowTitle(), text(), icon(), standardButtons() and parentWidget(). Only the title, the text and the icon differ between the two. The cast, the sole QMessageBox::Ok button and the calculator window as parent are the same rule written twice, so a new common expectation could easily reach one test and miss the other.

I move the sequence into a free function, CheckBox, in the anonymous namespace beside ModalWatch, where a callback can call it with the widget it receives. I considered building the checks into ModalWatch itself, but its callback also has to cope with popup menus, and a watch without a callback only counts and closes. A data-driven test would not suit either, because the division test also records the readout while its box is open. The parameters after the window are icon, title and text, which is the order of the QMessageBox constructor. With the text last, the long info text can also stay where it stands.

For the division box the call passes QMessageBox::Warning, "Calculator" and "Can't divide by zero", and the comparisons run in the same order as now. Suppose that box gained a Cancel button beside OK. Today the comparison of standardButtons() with QMessageBox::Ok fails inside the callback, and it fails in the same way inside CheckBox. The info box passes QMessageBox::Information with its own title and text, so a wrong icon there is still caught. The null check stays ahead of the first use of box, so a widget of another type ends the function before anything is dereferenced.

One detail does change when a check fails. QVERIFY and QCOMPARE return from the function they stand in, which is now CheckBox and not the callback. In the division test, a wrong title currently skips the assignment to readoutWhileOpen, so the string stays empty and its later comparison with "0." fails as well, although the readout may be fine. With CheckBox, the callback goes on and stores the readout, so that misleading second failure disappears. The title failure is still recorded, so the test cannot pass. If no box opens at all, the string stays empty as before.

The price is that a failed box check reports a line inside CheckBox instead of a line in the test. Qt Test also prints the name of the running test function, and only one call stands in each of the two tests, so the failing box remains easy to identify. The checks of Seen() have to stay in the tests themselves, because CheckBox proves nothing if the callback never runs. No new test is needed: the two existing ones exercise the function with different icons, titles and texts, and no expected value changes.

@@ -101,6 +101,19 @@
   int seen_ = 0;
 };
 
+// Checks one of the calculator's message boxes from inside a ModalWatch: its own icon, title and
+// text, and what the boxes have in common, OK as the only button and the window as the owner. A
+// failed check returns from here only, so the callback goes on, but the test still fails.
+void CheckBox(QWidget* open, MainWindow& window, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(open);
+  QVERIFY(box != nullptr);
+  QCOMPARE(box->windowTitle(), title);
+  QCOMPARE(box->text(), text);
+  QCOMPARE(box->icon(), icon);
+  QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(box->parentWidget(), &window);
+}
+
 // Counts the times the window was hidden: the topmost state must change in place.
 class HideCounter : public QObject {
  public:
@@ -297,13 +310,7 @@
   Press(window, "7 / 0");
   QString readoutWhileOpen;
   ModalWatch watch([&](QWidget* open) {
-    auto* box = qobject_cast<QMessageBox*>(open);
-    QVERIFY(box != nullptr);
-    QCOMPARE(box->windowTitle(), QString("Calculator"));
-    QCOMPARE(box->text(), QString("Can't divide by zero"));
-    QCOMPARE(box->icon(), QMessageBox::Warning);
-    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box->parentWidget(), &window);
+    CheckBox(open, window, QMessageBox::Warning, QString("Calculator"), QString("Can't divide by zero"));
     readoutWhileOpen = window.Readout()->text();
   });
   Press(window, "=");
@@ -426,17 +433,11 @@
 
 void MainWindowTest::infoBox() {
   ModalWatch watch([&](QWidget* open) {
-    auto* box = qobject_cast<QMessageBox*>(open);
-    QVERIFY(box != nullptr);
-    QCOMPARE(box->windowTitle(), QString("Orvane Calculator"));
-    QCOMPARE(box->text(),
+    CheckBox(open, *window_, QMessageBox::Information, QString("Orvane Calculator"),
              QString("Thanks for downloading the ''Orvane'' calculator v1.0. If you have any questions or comments "
                      "please E-mail me at orvane-calculator@example.com. Please check out my Orvane Media Player at "
                      "https://orvane.example.com/media-player/.  I'm in no way associated with anyone who owns the "
                      "rights to Nightfall Harbour"));
-    QCOMPARE(box->icon(), QMessageBox::Information);
-    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box->parentWidget(), window_.get());
   });
   // Returns only after the watch has closed the box, so Seen() is final on the next line.
   window_->mnuF()->actions().at(1)->trigger();
